Each dialog function a journal gets from programDialogs() shows its dialog the moment it is called, even while an earlier one is still open. An error that arrives while the weigher is being asked to confirm something therefore comes up together with the question, and two messages can be on screen at once. Within one set of journal dialogs, the dialogs should appear one at a time, in the order they were asked for. A dialog asked for while none is open should still appear at once. Each call should still finish with its own dialog's result.

programDialogs() fills four functions: warn, attention, confirm and error. Each one is a lambda coroutine that builds an AppAlertDialog and awaits show() straight away. None of the four knows about the others or about an earlier call of itself. If the caller awaits each dialog before asking for the next, this works well, because there is only ever one dialog.

The trouble starts when two pieces of work overlap. A journal can be waiting for the answer to a confirm while a background send or a timer-driven refresh fails and calls error. Nothing in these lines holds the second call back, so its dialog opens while the question is still unanswered, probably on top of it. The weigher then has to deal with the later message before the earlier one, and a click meant for one dialog can land on the other. That matters most for confirm, because show() gives false for a click outside or for Esc as well as for cancel.

Take a concrete case. The journal calls confirm("Delete", "Delete the document?", std::nullopt) and, before it is answered, something else calls error("No connection", std::nullopt). Under the present lines both coroutines run as far as show() immediately, so two dialogs are open. With the new lines, confirm reaches show() immediately, while error suspends before it makes any dialog. When the weigher accepts, the confirm task returns true to its caller, and only then does the error dialog appear.

The second case is the ordinary one: warn("Weight", "Check the scale") is called with nothing else open. Today it shows at once. It has to stay that way, because a forced trip through the event loop would change the timing for every caller. With the new lines the completion that warn awaits is already done, so await_ready() is true, the coroutine does not suspend there, and show() is called within the same call as before.

For the waiting I use vw::Completion, the same type that the navigator uses for route results. It fits closely: one value arrives once, one coroutine waits for it, and the waiter resumes from the event loop and not inside the call that completes it. Each dialog takes a Place, which swaps its own completion into the line as the last one and keeps the one that was there before. Every completion therefore has at most one waiter, the next dialog in order. No container is needed, and a place holds no reference to the earlier places, so the chain does not grow over a long working day.

A plain flag saying that a dialog is open would be simpler, but it only leads to dropping the second call or polling until the first one closes. Dropping is wrong here: an error that nobody sees is worse than one seen a little later, and a dropped confirm would have to invent an answer. A list of waiting requests, each with its texts and a result to fill, would also work, but it would need separate handling for the bool of confirm and the void of the other three. Letting each coroutine wait for its turn keeps all four bodies almost as they are.

The Place gives up its turn in its destructor. It is declared before the dialog, so in warn and confirm the dialog is destroyed first and the next one is released afterwards. In attention and error the dialog is a temporary of the co_await expression and is gone even earlier. The destructor also covers an exception out of show(): the line moves on, and a failed dialog does not block all later ones. Locals are destroyed before the task hands its result back, so a caller that confirms and then warns finds its own place already free.

Lifetime needs care, because these are lambda coroutines with a capture. The captured shared_ptr lives in the function object, not in the coroutine frame, so it must not be touched after a suspension if the JournalDialogs could be gone by then. I read it only to construct the Place, before the first co_await, and the Place holds its own copies of the completions. The parameters are already taken by value, so the texts survive the wait exactly as they survive the await of show().

The content widgets must also be made only after the turn has come. textContent() returns a QWidget with no parent, and the dialog takes ownership of it through the setup. Building it before the wait would leave an ownerless widget in the frame for as long as the earlier dialog stays open. With the wait first, textContent() and the AppAlertDialog are still created together, immediately before show().

The scope of the line is one call of programDialogs(). The four functions share it, and so do copies of the JournalDialogs, because the shared_ptr is copied with them. A process-wide line would also order dialogs between journals, but then a dialog left open anywhere would hold back every journal, and tests would depend on one another through hidden state. The conflict I want to remove is between a journal's own work and its own question, so one line per set is enough.

There are two consequences for callers. The task of a dialog that has to wait finishes later than it does now, because its dialog has not been shown yet; its value is still the answer to that dialog. If a caller abandons a waiting task, the dialog should still come up in its turn, since as far as I know a QCoro task keeps running after its handle is released. I think that is right for an error. The order is strictly the order of the calls, so a warn asked for after a confirm goes behind any error that was already waiting.

A test should call confirm and then error from one JournalDialogs and check that only the question is open, then accept it and check that confirm gives true and that the error dialog opens after the event loop has run. A second test should call warn alone and check that the dialog is there without running the event loop for a turn. A third should ask for three dialogs in a row and check their order. It is also worth destroying the JournalDialogs while one dialog waits, to pin down that the capture is not used after the suspension.

@@ -1,8 +1,8 @@
 /*
  * Fills the link structures through which the journals reach stores, dialogs and navigation,
  * taking each service from the container. Dialogs are wrapped as coroutines that finish when the
- * shown dialog does, and pages open through the navigator. A service that is not found leaves its
- * link empty or at a default.
+ * shown dialog does, and those of one JournalDialogs are shown one after another. Pages open
+ * through the navigator. A service that is not found leaves its link empty or at a default.
  */
 #include "ui/page/browser/components/journal/journal_links.h"
 
@@ -14,9 +14,13 @@
 #include "ui/widget/dialogs/app_alert_dialog.h"
 #include "utils/clock.h"
 #include "utils/services.h"
+#include "vorn_widgets/core/completion.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace vm {
 
@@ -46,24 +50,73 @@
     return box;
 }
 
+// The line in which the dialogs of one JournalDialogs wait, in the order they were asked for.
+// It keeps only the end of the line: every dialog waits for the one directly before it. The
+// value of the completions means nothing, only that they are done.
+class DialogLine final {
+public:
+    // The first dialog has none before it.
+    DialogLine() { m_last.complete(true); }
+    DialogLine(const DialogLine &) = delete;
+    DialogLine &operator=(const DialogLine &) = delete;
+
+    // The place of one dialog, a local of the coroutine that shows it. Taken when the dialog is
+    // asked for; given up by the destructor, so that an exception lets the next dialog go too.
+    // It does not refer to the line once it is made.
+    class Place final {
+    public:
+        explicit Place(DialogLine &line) : m_before(std::exchange(line.m_last, m_left)) {}
+        ~Place() { m_left.complete(true); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Done when the dialog before this one has closed; awaiting it does not suspend when that
+        // is so already. To be awaited once, before any widget of the dialog is made: until the
+        // dialog takes them, the widgets have no owner.
+        vw::Completion<bool> turn() const { return m_before; }
+
+    private:
+        // m_left comes first: the constructor puts it into the line while it makes m_before.
+        vw::Completion<bool> m_left;
+        vw::Completion<bool> m_before;
+    };
+
+private:
+    vw::Completion<bool> m_last;   // done when the dialog asked for last has closed
+};
+
 } // namespace
 
 JournalDialogs programDialogs()
 {
     JournalDialogs d;
+    // Shared by the four functions and by every copy of them.
+    auto line = std::make_shared<DialogLine>();
     // Texts are taken by value so that the coroutine keeps its own copies, and the dialog is a
-    // local of the coroutine, which keeps it alive while show() is awaited.
-    d.warn = [](QString title, QString text) -> QCoro::Task<> {
+    // local of the coroutine, which keeps it alive while show() is awaited. The captured line
+    // belongs to the function object and not to the coroutine, so it is used only to take the
+    // place, before the first suspension.
+    d.warn = [line](QString title, QString text) -> QCoro::Task<> {
+        const DialogLine::Place place(*line);
+        co_await place.turn();
         AppAlertDialog dialog({.content = textContent(text), .title = title, .isOnlyContinue = true,
                                .titlePrefix = vw::Icon::Warning, .titlePrefixColor = QColor(Qt::red)});
         co_await dialog.show();
     };
-    d.attention = [](QString text) -> QCoro::Task<> { co_await AppAlertDialog::attention(text).show(); };
-    d.confirm = [](QString title, QString text, std::optional<QString> grey) -> QCoro::Task<bool> {
+    d.attention = [line](QString text) -> QCoro::Task<> {
+        const DialogLine::Place place(*line);
+        co_await place.turn();
+        co_await AppAlertDialog::attention(text).show();
+    };
+    d.confirm = [line](QString title, QString text, std::optional<QString> grey) -> QCoro::Task<bool> {
+        const DialogLine::Place place(*line);
+        co_await place.turn();
         AppAlertDialog dialog({.content = textContent(text, grey), .title = title});
         co_return co_await dialog.show();
     };
-    d.error = [](QString title, std::optional<QString> description) -> QCoro::Task<> {
+    d.error = [line](QString title, std::optional<QString> description) -> QCoro::Task<> {
+        const DialogLine::Place place(*line);
+        co_await place.turn();
         co_await AppAlertDialog::error(title, description).show();
     };
     return d;
